The clock refresh tests only let time run on evenly, so the time of day and the steady scale always move together. A refresh that wrongly counted its sixty seconds by the time of day would pass them, yet on the station it would tick early when summer time starts and stay silent for an hour when it ends. Please cover a clock set forward or back: while the refresh is armed, across arming again, and while it is switched off. Also check that the text written is the time of day as set. Existing checks stay as they are.

The helper `After` is how these tests let time pass: it calls `clock.Advance(seconds)`, clears the screen, runs `freeway::CheckEvents(pc)` and returns what was written. `Advance` carries both scales of the fake clock along, the time of day and the steady seconds. As long as both move by the same amount, a test cannot tell which of the two the refresh period is measured on.

That distinction matters for this feature. `platform/clock.h` says that the steady scale is meant for timed events and deadlines, while the text on the screen is the time of day. The refresh therefore depends on two different readings of one clock. If somebody rewrote the timer to compare `Now()` values, an expectation such as `m.After(60)` giving "10:03" would still hold, because sixty seconds pass on either scale.

The fake clock already has the operation I need. `ShiftLocal` moves the time of day and leaves the steady scale alone, and its comment names a change of summer time and a clock set by hand as the reasons for it. So the gap is only in the tests, and the platform headers can stay as they are.

I give `After` an optional second argument, `shift`, with a default of 0. It is applied before the advance and before the event point runs. A call with one argument then shifts by zero seconds and behaves as it does today, so the existing expectations keep their meaning. The alternative is to call `m.clock.ShiftLocal` in each test ahead of `After`. That works, but it separates the change from the event point that has to cope with it, whereas `m.After(0, kHour)` says in one expression that the clock was changed, no time went by, and this was written.

The main case starts at 10:00:30 with the timer armed for 60 seconds. `m.After(0, kHour)` sets the clock to 11:00:30 and must return an empty string, because no steady time has passed. A timer based on the time of day would see 3600 seconds gone and write "11:00" at once. After 59.5 more seconds there is still no tick, and the last half second brings "11:01", for 11:01:30.

The same test then goes back an hour. `m.After(0, -kHour)` must write nothing, and the next tick must come 60 steady seconds after the previous one, showing "10:02" for 10:02:30. This direction deserves its own check because the failure looks different: a timer on the time of day would not tick early but would stay silent for about an hour, leaving an old time on the screen. Checking at 59.5 seconds and again at 60 pins the moment from both sides.

Arming again is a second place where the scales could be mixed, since the period then starts from a new reading of the clock. I set the clock back an hour during the first period, arm again 50 seconds after the first arming, when the time of day is 09:01:20, and set the clock forward again during the second period. Ten seconds after the second arming there must be no tick, because only the first period would end there. The tick comes 60 seconds after the second arming and shows "10:02", for 10:02:20. With a change on each side of the arming, neither the old due time nor the time of day can give the right answer by accident.

For the switched-off timer I check that neither a forward nor a backward change wakes it, the second one together with a full 60 seconds of steady time. After that I arm it once more and set the clock two hours forward. The next tick is due 60 seconds after this arming and reads "12:02", since 120 steady seconds have passed since 10:00:30. That last expectation also keeps the silent checks honest, because it shows that the same machine does write once it is armed.

What is written is a separate question from when it is written, so I test `freeway::ClockTick` directly with a small table of shifts. From 10:00:30, a shift of 29 seconds gives 10:00:59 and must show "10:00", while 30 seconds gives 10:01:00 and must show "10:01". Backward, 30 seconds reaches 10:00:00 and still shows "10:00", while 31 seconds reaches 09:59:59 and shows "09:59". These pairs sit on either side of a minute, so they catch rounding as well as a stale time of day. Each case then undoes its shift and expects "10:00" again, which shows that the later writing replaces the earlier one in the same cells.

I keep the shifts to whole seconds and the advances to whole or half seconds. Those values are exact in a `double`, so the checks at the due moment do not depend on rounding. I also keep every shifted time within the same day, since what happens to the date is not the concern of a text that shows only hours and minutes.

One behaviour I deliberately leave alone is a tick that is taken long after it fell due. Whether the next period then counts from the due time or from the late check is decided in the timer's implementation and would still have to be checked there, and it has no bearing on a changed clock. Every check here runs the event point exactly when the tick is due or before it. The opening comment of the file also has to mention the changed time of day, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The clock refresh with a clock of the test's own: when ticks run and what
-// they write.
+// they write, also when the time of day is set forward or back meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,11 @@
       text += static_cast<char>(pc.screen().CharacterAt(5, column));
     return text;
   }
-  // Moves the clock on and runs the event point; what it wrote, or "".
-  std::string After(double seconds) {
+  // Moves the clock on and runs the event point; what it wrote, or "". A
+  // `shift` first sets the time of day forward or back by so many seconds,
+  // as for summer time; the steady scale does not move with it.
+  std::string After(double seconds, double shift = 0) {
+    clock.ShiftLocal(shift);
     clock.Advance(seconds);
     pc.screen().Clear();
     freeway::CheckEvents(pc);
@@ -36,6 +39,7 @@
 };
 
 constexpr platform::LocalTime kTenThirty{1995, 12, 21, 5, 10, 0, 30, 0};
+constexpr double kHour = 3600;  // in seconds
 
 TEST(ClockRefresh, TicksEverySixtySecondsAfterArming) {
   ClockPc m(kTenThirty);
@@ -49,6 +53,17 @@
   EXPECT_EQ(m.After(60), "10:03");
 }
 
+TEST(ClockRefresh, ChangedTimeOfDayMovesNoTick) {
+  ClockPc m(kTenThirty);
+  m.pc.timer().Arm(60);
+  EXPECT_EQ(m.After(0, kHour), "") << "an hour forward is no period gone by";
+  EXPECT_EQ(m.After(59.5), "");
+  EXPECT_EQ(m.After(0.5), "11:01");  // 11:01:30
+  EXPECT_EQ(m.After(0, -kHour), "") << "the change itself writes nothing";
+  EXPECT_EQ(m.After(59.5), "");
+  EXPECT_EQ(m.After(0.5), "10:02");  // 10:02:30, not an hour late
+}
+
 TEST(ClockRefresh, ArmingAgainRestartsThePeriod) {
   ClockPc m(kTenThirty);
   m.pc.timer().Arm(60);
@@ -57,6 +72,16 @@
   EXPECT_EQ(m.After(10), "") << "60 s after the first arming";
   EXPECT_EQ(m.After(49.9), "");
   EXPECT_EQ(m.After(0.1), "10:02");  // 10:02:20, 60 s after the second arming
+}
+
+TEST(ClockRefresh, ArmingAgainCountsAWholePeriodAcrossChanges) {
+  ClockPc m(kTenThirty);
+  m.pc.timer().Arm(60);
+  EXPECT_EQ(m.After(50, -kHour), "");
+  m.pc.timer().Arm(60);  // at 09:01:20
+  EXPECT_EQ(m.After(10), "") << "60 s after the first arming";
+  EXPECT_EQ(m.After(49.5, kHour), "");
+  EXPECT_EQ(m.After(0.5), "10:02");  // 10:02:20, 60 s after the second arming
 }
 
 TEST(ClockRefresh, SwitchedOffDropsADueTick) {
@@ -68,6 +93,17 @@
   EXPECT_EQ(m.After(600), "");
   m.pc.timer().Arm(60);
   EXPECT_EQ(m.After(60), "10:12");
+}
+
+TEST(ClockRefresh, SwitchedOffStaysOffAcrossChanges) {
+  ClockPc m(kTenThirty);
+  m.pc.timer().Arm(60);
+  m.pc.timer().Off();
+  EXPECT_EQ(m.After(0, kHour), "");
+  EXPECT_EQ(m.After(60, -kHour), "");
+  m.pc.timer().Arm(60);  // at 10:01:30
+  EXPECT_EQ(m.After(59.5, 2 * kHour), "");
+  EXPECT_EQ(m.After(0.5), "12:02");  // 12:02:30
 }
 
 TEST(ClockTick, HoursAndMinutesWithTheSecondsCutOff) {
@@ -101,4 +137,22 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST(ClockTick, ShowsTheTimeOfDayAsSet) {
+  struct Case {
+    double shift;  // from 10:00:30
+    const char* shown;
+  };
+  const Case cases[] = {{29, "10:00"}, {30, "10:01"}, {-30, "10:00"}, {-31, "09:59"},
+                        {kHour, "11:00"}, {-kHour, "09:00"}, {13 * kHour, "23:00"}};
+  for (const Case& c : cases) {
+    ClockPc m(kTenThirty);
+    m.clock.ShiftLocal(c.shift);
+    freeway::ClockTick(m.pc);
+    EXPECT_EQ(m.Shown(), c.shown) << c.shift;
+    m.clock.ShiftLocal(-c.shift);
+    freeway::ClockTick(m.pc);
+    EXPECT_EQ(m.Shown(), "10:00") << "set back from " << c.shift;
+  }
+}
+
 }  // namespace
